The two job document tests dereference many optional members without checking them first. If a binding or fixture stops delivering one of those elements, the test program probably crashes on a null pointer. The crash hides which element was missing, and the remaining tests never run. A missing element should instead be an ordinary test failure that points at the element concerned. The messages for a fixture that is missing or empty, and for a document that cannot be read, should also say more about the cause. All existing expectations stay as strict as they are.

The tests for the two job documents walk a tree of generated objects in which an optional element is a pointer, and an element that did not arrive is a null pointer. Several of these pointers are checked with ASSERT_NE before they are used, but many are not. The line that compares page.Status->CopyIndex with 1u, for instance, follows two pointers in a row and checks neither of them.

The first-generation test is the weakest in this respect. It takes a reference through s->Jobs->Job[1].Job2DPrint without any check, and from there it reads UUID, Settings->Source, Status->HoldReason and the ConflictMask directly. The page further down is read in the same way: Settings, PageSize, Width, Progress and Accounting are all followed on trust.

This matters because these tests exist to notice when the bindings stop delivering an element. When that happens, the present lines do not report a failed expectation. They dereference a null pointer, which is undefined behaviour and in practice a segmentation fault. The test program then ends without naming the expression, and the tests that were still to run in that process are lost.

Take a first-generation document in which the second job has no HoldReason. Under the present lines, EXPECT_EQ(*job.Status->HoldReason, "StackerOpen") reads a std::string through a null pointer and most likely kills the process. What I want is a failure on that line that shows <absent> on one side and StackerOpen on the other, after which the test carries on with the ConflictMask and the timestamps.

The code already contains the idea I need. queueLine has a small lambda that turns a null string pointer into <absent>, and its comment explains that this keeps a missing element apart from an empty text. I move the lambda out into a function of its own, textOf, and let queueLine call it. The queue lines keep their exact form, because the expression is the same and only its place changes.

With textOf available, each text leaf that is currently dereferenced unchecked can be compared as EXPECT_EQ(textOf(pointer), "expected"). That is no looser than before: a present element gives the same string as the dereference did, and a missing one gives <absent>, which none of the expected texts equals. It also has an advantage over an ASSERT on every text, since one missing name does not stop the test from checking the elements after it.

The two empty texts, PreviewFilePath and the first generation's MediaType, already have an ASSERT_NE in front of them and a comment on the difference between empty and absent. I leave both as they stand. They are safe today, and the explicit check states the intention better than a helper would.

Numbers and the boolean need another answer. I consider a similar helper that returns a stand-in value for a null pointer, but any number I pick could be a real value, and a bool has no spare value at all. For ModificationNumber, NumberOfPagesPerCopy, ProgressPercentage, the page ID, LinearAmount and the like, I therefore use ASSERT_NE against nullptr before the comparison. That is the form these tests already use for Priority.

The same holds for pointers that lead to further members, such as page.Status, page.Progress or the two consumption collections. Nothing useful can be read below a null one, so stopping the test there is right. For a second-generation page without a Progress element, the present line with 50.5f follows a null pointer. Under the new lines, ASSERT_NE(page.Progress, nullptr) fails with that expression in its message, and the test returns. The price is that the checks after it do not run, but they do not run after a crash either.

I also think about a helper that throws on a null pointer. It would cover every type with one function, but the failure would then be reported as an exception and not as the expression and line that went wrong, unless I passed a name along each time. The ASSERT macros give both for free, so I stay with them.

Order matters in these checks. Each guard has to come before the first use of its pointer, and an outer pointer has to be checked before an inner one: Settings, then PageSize, then Width. For the consumption lists, the collection has to be checked before its size is read, and the size before the first entry is used. The comment above the media list mentions only the size, so I extend it to cover the collection as well.

The parse helper has two messages that say too little. When the fixture text is empty, the failure shows text.empty() and the name, and the reader has to know that fixtureDocument returns an empty string for a file it did not find. I let the message say that the fixture is missing or empty, which covers both causes without claiming to know which one it is.

When readRoot returns null, the message gives only the numeric error of the context, which has to be looked up. SoapSession offers getErrorText, which classifies the last runtime error and returns a text such as " (soap tcp error = 28)", with its own leading space. I append it directly after the number, so the number stays for anyone who searches for it and the classification stands beside it. The comment above that line has to mention both. None of this affects a document that reads well, because gtest evaluates the streamed parts only when the assertion fails.

No new test case is needed, because what changes is how the existing cases fail. Every new ASSERT_NE covers a pointer that the present lines already dereference, so it holds wherever the tests pass today. The existing values, such as 12u, -60 and "1200000000", are all still compared, and so are the expectations that Account, PaperVendor and CompletionStatus are absent. What remains worth trying by hand is removing one text element and one container from a fixture copy, to see that the first gives <absent> and the second a failed assertion.

@@ -29,21 +29,27 @@
 // type still 0, and the caller's own ASSERT on type then stops it before the cast.
 void parse(Parsed& parsed, int generation, const std::string& name) {
     const std::string text = fixtureDocument(name);
-    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
     parsed.root =
         SoapBindings::readRoot(parsed.context.soap(), generation, text.data(), text.size(), parsed.type);
-    // The context's error code goes into the message because a null root alone does not say why
-    // the read failed.
-    ASSERT_NE(parsed.root, nullptr) << name << " error " << parsed.context.soap()->error;
+    // The context's error code and its classified text go into the message because a null root
+    // alone does not say why the read failed.
+    ASSERT_NE(parsed.root, nullptr) << name << " error " << parsed.context.soap()->error
+                                    << parsed.context.getErrorText();
+}
+
+// The text of an optional element. A null member reads as <absent>, so it can't be mistaken for an
+// empty text, and a comparison that meets one fails with both texts in its message instead of
+// ending the whole test program at a null pointer.
+std::string textOf(const std::string* s) {
+    return s != nullptr ? *s : std::string("<absent>");
 }
 
 // A template because the two generations have unrelated Queue classes that share these four member
-// names. A null member prints as <absent>, so it can't be mistaken for an empty text: a queue
-// without a URI would give PrintQueue|Print|Persistent|<absent>.
+// names. A queue without a URI would give PrintQueue|Print|Persistent|<absent>.
 template <class Details>
 std::string queueLine(const Details& q) {
-    auto text = [](const std::string* s) { return s != nullptr ? *s : std::string("<absent>"); };
-    return text(q.Name) + "|" + text(q.Type) + "|" + text(q.Persistence) + "|" + text(q.URI);
+    return textOf(q.Name) + "|" + textOf(q.Type) + "|" + textOf(q.Persistence) + "|" + textOf(q.URI);
 }
 
 }  // namespace
@@ -92,19 +98,20 @@
     ASSERT_NE(entry.Job2DPrint, nullptr);
     // In this generation the UUID sits in Job2D, beside Job2DPrint; the first generation has it in
     // Job2DPrint itself.
-    EXPECT_EQ(*entry.Job2D->UUID, "0b1e0000-0000-4000-8000-000000000002");
+    EXPECT_EQ(textOf(entry.Job2D->UUID), "0b1e0000-0000-4000-8000-000000000002");
     const soap20::qmows2ns__Job2DPrint& job = *entry.Job2DPrint;
     ASSERT_NE(job.Priority, nullptr);
     EXPECT_EQ(*job.Priority, 3);
     ASSERT_NE(job.Settings, nullptr);
-    EXPECT_EQ(*job.Settings->JobName, "Plan A0");
+    EXPECT_EQ(textOf(job.Settings->JobName), "Plan A0");
     // An absent optional element reads as a null pointer, even between neighbours that have
     // values.
     EXPECT_EQ(job.Settings->Account, nullptr);
+    ASSERT_NE(job.Settings->NumberOfPagesPerCopy, nullptr);
     EXPECT_EQ(*job.Settings->NumberOfPagesPerCopy, 3u);
-    EXPECT_EQ(*job.Settings->CollateType, "Document");
+    EXPECT_EQ(textOf(job.Settings->CollateType), "Document");
     ASSERT_NE(job.Status, nullptr);
-    EXPECT_EQ(*job.Status->JobStatus, "Rotating");
+    EXPECT_EQ(textOf(job.Status->JobStatus), "Rotating");
     ASSERT_NE(job.Status->ConflictMask, nullptr);
     // Compares order and count as well as the texts. The extra parentheses keep the preprocessor
     // from splitting the macro's arguments at the comma inside the braces.
@@ -112,6 +119,7 @@
     ASSERT_NE(job.Progress, nullptr);
     // A float in this generation and a double in the first, hence the different comparison macros
     // in the two tests.
+    ASSERT_NE(job.Progress->ProgressPercentage, nullptr);
     EXPECT_FLOAT_EQ(*job.Progress->ProgressPercentage, 25.0f);
     EXPECT_EQ(job.Progress->NumberOfPrintedCopies, nullptr);
     ASSERT_NE(job.Accounting, nullptr);
@@ -122,8 +130,10 @@
     ASSERT_NE(job.Pages, nullptr);
     // The stated number of pages is a value of its own: it says 5 while the document lists two
     // Page elements, so neither may be derived from the other.
+    ASSERT_NE(job.Pages->NumberOfPages, nullptr);
     EXPECT_EQ(*job.Pages->NumberOfPages, 5u);
     ASSERT_EQ(job.Pages->Page.size(), 2u);
+    ASSERT_NE(job.Pages->Page[1].ID, nullptr);
     // 2^32 + 1, which would read as 1 if the page ID were cut to 32 bits.
     EXPECT_EQ(*job.Pages->Page[1].ID, 4294967297ull);
     EXPECT_EQ(job.Pages->Page[1].Settings, nullptr);
@@ -134,27 +144,37 @@
     // Height is optional and thus a pointer that needs the check above; Unit is held by value in
     // it.
     EXPECT_EQ(page.Settings->PageSize->Height->Unit, "m");
-    EXPECT_EQ(*page.Settings->Rotation, "270");
+    EXPECT_EQ(textOf(page.Settings->Rotation), "270");
     ASSERT_NE(page.Settings->PreviewFilePath, nullptr);
     EXPECT_EQ(*page.Settings->PreviewFilePath, "");  // empty, not absent
+    ASSERT_NE(page.Settings->MaximumDetailOn, nullptr);
     EXPECT_EQ(*page.Settings->MaximumDetailOn, true);
-    EXPECT_EQ(*page.Settings->FoldingStyleStandardConfig, "folder-selects");
+    EXPECT_EQ(textOf(page.Settings->FoldingStyleStandardConfig), "folder-selects");
+    ASSERT_NE(page.Status, nullptr);
+    ASSERT_NE(page.Status->CopyIndex, nullptr);
     EXPECT_EQ(*page.Status->CopyIndex, 1u);
     EXPECT_EQ(page.Status->CompletionStatus, nullptr);
+    ASSERT_NE(page.Progress, nullptr);
+    ASSERT_NE(page.Progress->ProgressPercentage, nullptr);
     EXPECT_FLOAT_EQ(*page.Progress->ProgressPercentage, 50.5f);
     ASSERT_NE(page.Accounting, nullptr);
-    EXPECT_EQ(*page.Accounting->MediaDestinationUsed, "Stacker");
-    // Consumption is a list inside an optional collection, so the size is asserted before the
-    // first entry is used.
+    EXPECT_EQ(textOf(page.Accounting->MediaDestinationUsed), "Stacker");
+    // Consumption is a list inside an optional collection, so the collection and then its size
+    // are asserted before the first entry is used.
+    ASSERT_NE(page.Accounting->MediaCollectionConsumption, nullptr);
     ASSERT_EQ(page.Accounting->MediaCollectionConsumption->MediaConsumption.size(), 1u);
     const auto& media = page.Accounting->MediaCollectionConsumption->MediaConsumption[0];
-    EXPECT_EQ(*media.PaperId, "bond-80");
+    EXPECT_EQ(textOf(media.PaperId), "bond-80");
     EXPECT_EQ(media.PaperVendor, nullptr);
+    ASSERT_NE(media.LinearAmount, nullptr);
     EXPECT_DOUBLE_EQ(*media.LinearAmount, 1.2);
+    ASSERT_NE(page.Accounting->InkCollectionConsumption, nullptr);
     ASSERT_EQ(page.Accounting->InkCollectionConsumption->InkConsumption.size(), 1u);
     const auto& ink = page.Accounting->InkCollectionConsumption->InkConsumption[0];
-    EXPECT_EQ(*ink.InkName, "cyan");
+    EXPECT_EQ(textOf(ink.InkName), "cyan");
+    ASSERT_NE(ink.Amount, nullptr);
     EXPECT_EQ(ink.Amount->Unit, "l");
+    ASSERT_NE(page.Accounting->ColorPixelCoverage, nullptr);
     EXPECT_DOUBLE_EQ(*page.Accounting->ColorPixelCoverage, 0.5);
 }
 
@@ -163,16 +183,21 @@
     parse(p, 1, "jobqueuesnapshot1.xml");
     ASSERT_EQ(p.type, SOAP_TYPE_soap10_qmowsns24__JobQueueSnapshot);
     const auto* s = static_cast<soap10::qmowsns24__JobQueueSnapshot*>(p.root);
+    ASSERT_NE(s->ModificationNumber, nullptr);
     EXPECT_EQ(*s->ModificationNumber, 12u);
-    EXPECT_EQ(*s->Status, "PauseInProgress");
+    EXPECT_EQ(textOf(s->Status), "PauseInProgress");
     ASSERT_NE(s->Jobs, nullptr);
     ASSERT_EQ(s->Jobs->Job.size(), 2u);
     EXPECT_EQ(s->Jobs->Job[0].Job2DPrint, nullptr);
+    ASSERT_NE(s->Jobs->Job[1].Job2DPrint, nullptr);
     // Here Job2DPrint carries the job's UUID directly, with no Job2D beside it.
     const soap10::qmowsns24__Job2DPrint& job = *s->Jobs->Job[1].Job2DPrint;
-    EXPECT_EQ(*job.UUID, "0b1e0000-0000-4000-8000-000000000002");
-    EXPECT_EQ(*job.Settings->Source, "Cloud");
-    EXPECT_EQ(*job.Status->HoldReason, "StackerOpen");
+    EXPECT_EQ(textOf(job.UUID), "0b1e0000-0000-4000-8000-000000000002");
+    ASSERT_NE(job.Settings, nullptr);
+    EXPECT_EQ(textOf(job.Settings->Source), "Cloud");
+    ASSERT_NE(job.Status, nullptr);
+    EXPECT_EQ(textOf(job.Status->HoldReason), "StackerOpen");
+    ASSERT_NE(job.Status->ConflictMask, nullptr);
     // The repeated MediaType stays: the flags are a plain list, and reading neither merges
     // duplicates nor drops None.
     EXPECT_EQ(job.Status->ConflictMask->ConflictFlag,
@@ -180,25 +205,37 @@
     // This generation's timestamps arrive as signed seconds since the epoch. One minute before it
     // is -60, the same instant that the second generation's document writes as the text
     // 1969-12-31T23:59:00Z.
+    ASSERT_NE(job.Accounting, nullptr);
+    ASSERT_NE(job.Accounting->SubmissionTimestamp, nullptr);
     EXPECT_EQ(*job.Accounting->SubmissionTimestamp, -60);
+    ASSERT_NE(job.Accounting->CompletionTimestamp, nullptr);
     EXPECT_EQ(*job.Accounting->CompletionTimestamp, 1798279200);
+    ASSERT_NE(job.Pages, nullptr);
     ASSERT_EQ(job.Pages->Page.size(), 1u);
     const soap10::qmowsns24__Page2DPrint& page = job.Pages->Page[0];
+    ASSERT_NE(page.Settings, nullptr);
+    ASSERT_NE(page.Settings->PageSize, nullptr);
+    ASSERT_NE(page.Settings->PageSize->Width, nullptr);
     EXPECT_EQ(page.Settings->PageSize->Width->Unit, "in");
     // Rotation is text in both generations, so it can hold a word such as Auto as well as 270.
-    EXPECT_EQ(*page.Settings->Rotation, "Auto");
+    EXPECT_EQ(textOf(page.Settings->Rotation), "Auto");
     ASSERT_NE(page.Settings->MediaType, nullptr);
     // An element that is present without content gives an empty string behind a non-null pointer.
     EXPECT_EQ(*page.Settings->MediaType, "");
     // The first generation's name and spelling; the second has FoldingStyleStandardConfig with
     // folder-selects.
-    EXPECT_EQ(*page.Settings->FoldingStyleConfig, "FolderSelects");
+    EXPECT_EQ(textOf(page.Settings->FoldingStyleConfig), "FolderSelects");
+    ASSERT_NE(page.Progress, nullptr);
+    ASSERT_NE(page.Progress->ProgressPercentage, nullptr);
     EXPECT_DOUBLE_EQ(*page.Progress->ProgressPercentage, 12.5);
-    EXPECT_EQ(*page.Accounting->MediaSourceUsed, "Roll2");
+    ASSERT_NE(page.Accounting, nullptr);
+    EXPECT_EQ(textOf(page.Accounting->MediaSourceUsed), "Roll2");
     EXPECT_EQ(page.Accounting->MediaDestinationUsed, nullptr);
+    ASSERT_NE(page.Accounting->InkCollectionConsumption, nullptr);
     ASSERT_EQ(page.Accounting->InkCollectionConsumption->InkConsumption.size(), 2u);
     const auto& ink = page.Accounting->InkCollectionConsumption->InkConsumption;
-    EXPECT_EQ(*ink[0].InkName, "Fixer");
+    EXPECT_EQ(textOf(ink[0].InkName), "Fixer");
+    ASSERT_NE(ink[0].Amount, nullptr);
     EXPECT_EQ(ink[0].Amount->Value, "1200000000");  // as text: the converter reads it
-    EXPECT_EQ(*ink[1].InkName, "Plaid");            // unlisted: reaches the conversion
-}
+    EXPECT_EQ(textOf(ink[1].InkName), "Plaid");     // unlisted: reaches the conversion
+}
